When the path given to WriteFileAtomic is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a data file into a synced or versioned folder loses that arrangement on the first save, with no error.

Saving should keep the link and replace the file it leads to, through several links if need be, and create that file when it does not exist yet. The write stays atomic and durable. Links that go round in a circle, or that lead to a folder, should make the save fail with an error.

WriteFileAtomic builds its temporary name by appending ".tmp.", the process id and a counter to path, and finishes with rename from that temporary file to path. POSIX rename acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. If path is a link, the link is removed and the new regular file takes its place. The call then returns true, so the caller has no sign that anything unusual happened.

Take /data/prefs.json as a link containing ../sync/prefs.json, with process id 812 and counter 0. Today the content goes to /data/prefs.json.tmp.812.0, and the rename turns /data/prefs.json into a regular file. The file under /sync keeps its old content, and from then on the two copies drift apart. Prefs joins the data folder with a fixed file name, so a saved preferences file is probably the first thing a user would link this way.

The remedy is to find the final name before the temporary name is chosen, and to use it everywhere path is used now. I can't simply open the link and write through it, because that truncates the real file in place and a reader could see half of the new content. The temporary file and the rename have to stay, only aimed at a different name. In the example the target becomes /data/../sync/prefs.json, the temporary file is /data/../sync/prefs.json.tmp.812.0, and the rename replaces the file in /sync while the link stays untouched.

The temporary file has to move together with the target. The existing comment says that staying in the target's folder keeps the rename within one file system, and a link is exactly what can cross from one file system to another. If I changed only the destination of the rename and left the temporary file beside the link, the rename would fail with EXDEV whenever the linked folder is on another mount. Deriving temp from the resolved name avoids that without any special case.

The folder sync after the rename depends on path as well. It opens the parent folder and calls fsync so that the new directory entry survives a crash. Once the rename happens in /data/../sync, syncing /data would protect a folder where nothing changed. The parent therefore has to be taken from the resolved name, or the durability promise would quietly be lost for links. The handling of a bare file name, where the parent part is empty and "." is opened, still works the same way.

For the lookup itself, std::filesystem::canonical looks tempting, since the file already uses that library. It fails when the final file does not exist, though, and a link prepared before the first save is a reasonable setup. weakly_canonical does not fail there, but it may leave a dangling link unresolved, and then the rename would replace the link again. Both functions also rewrite ordinary paths, which would alter the names that appear in error messages. A short loop over readlink gives me the one thing I need and leaves a path that is not a link exactly as the caller spelled it.

A relative link text is relative to the folder that holds the link, not to the current folder of the process. Joining the parent path of the current name with the link text through the filesystem path operator covers this, and when the text is absolute the same operator discards the left side. I don't want to collapse ".." textually, because that gives a wrong answer when the folder before it is itself a link. The kernel resolves such names correctly when they are used as they stand.

readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the text may have been cut, so the helper doubles the buffer and asks again. Starting at 256 bytes covers ordinary links in one call, and this also avoids relying on PATH_MAX. A silently shortened name would be worse than a failure, because the data would land in some unrelated file.

A failing readlink normally means that the name is not a link or that nothing exists there yet, and in both cases it is the name to write. It can also fail because a folder on the way is missing or unreachable. I don't report that separately: opening the temporary file beside that name meets the same obstacle, and the "cannot create" message already explains it. Plain paths therefore keep their present error texts.

A circle needs a limit. Suppose /data/a points to b and /data/b points to a. Today a save to /data/a replaces that link and succeeds. With the lookup in place there is no file to arrive at, so after 40 links have been followed and another one is still found, I set errno to ELOOP and report "cannot follow '/data/a'" with the system's text. Linux stops at 40 links too, so such a chain is unusable for ordinary opens as well. Failing before a temporary file is created leaves nothing to clean up.

Two more results change for callers. A link to a folder is replaced by a file today; afterwards the rename is aimed at the folder itself and fails with "cannot replace", and the temporary file is unlinked as in the present failure path. A dangling link whose target folder is missing now fails with "cannot create" instead of being overwritten. I think both are right, since destroying the link hides a setup mistake. Where a link was followed, the messages name the resolved file, because that is where the problem lies.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new content. Further cases are a chain of two links, a dangling link whose file gets created, a circular pair that returns false with a non-empty error, and a link to a folder that is refused with the link intact. One more check should confirm that no temporary file is left beside either the link or the target. Saves to plain paths resolve to themselves, so existing expectations about them should hold.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+// How many symbolic links a write follows before the chain is taken to be circular. Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
+
 // A function-local static is built on first use, so the mutex is ready even for a call made during
 // static initialization.
 std::mutex& DirMutex() {
@@ -37,9 +41,44 @@
     if (error) *error = text;
 }
 
+// The text stored in a symbolic link, or nothing when path is not a link or cannot be reached.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part of
+        // it; try again with more room.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Reads errno, so it must run before another system call can overwrite it.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The name that a write to path has to replace: path itself, or where its symbolic links lead. The
+// file need not exist. Nothing when the links never end.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> text = ReadLink(target);
+        // Also taken when a folder on the way is missing or closed to us; creating the temporary
+        // file there then fails and reports the reason.
+        if (!text) return target;
+        // A relative text counts from the link's own folder; an absolute one replaces the whole
+        // name. ".." is left for the kernel, since the folder before it may be a link too.
+        target = (std::filesystem::path(target).parent_path() / *text).string();
+    }
+    errno = ELOOP;
+    SetError(error, Errno("cannot follow", path));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +151,17 @@
 }
 
 bool Paths::WriteFileAtomic(const std::string& path, std::string_view content, std::string* error) {
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and everything below works on the final name.
+    std::optional<std::string> resolved = FollowLinks(path, error);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
+
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one, giving names
-    // such as "a.json.tmp.812.0". Staying in the target's folder keeps the rename within one file
-    // system.
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // such as "a.json.tmp.812.0". Staying in the target's folder, not the link's, keeps the rename
+    // within one file system.
+    std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, Errno("cannot create", temp));
@@ -147,13 +192,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, Errno("cannot replace", path));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, Errno("cannot replace", target));
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // Make the rename itself durable. It changed the folder of the target, which is not the folder
+    // of path when a link was followed.
+    std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare file name has no parent part, so the current folder is synced. A failure here does
     // not change the result, because the target has already been replaced.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
